The JsonTextWriter tests leave several of the writer's promises unchecked. Please cover these cases:
- documents nested close to the depth limit
- an indent of four spaces
- every control character below 0x20, in values and in keys
- broken UTF-8 in a key
- negative infinity
- the indent used when the caller passes none
- extreme doubles that must read back as the same number
- a string that is cleared and reused without growing
- one close too many
- an error that must stay reported after well-placed calls follow

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The main test replays each document through Emit and compares the result with dump() at the same indent. That is a strong check, because it pins the text byte for byte, but it is only as good as the documents and indents it is given. The header of JsonTextWriter promises more than those inputs exercise, and I want the tests to hold the writer to more of it. This is purely test work, so every new expectation has to follow from the header or from behaviour that is already checked.

Nesting is the first gap. The writer has a fixed limit, kMaxDepth, which is 32, and it keeps a count of members or elements for each open level. The "too deep" case opens 100 arrays and expects failure, but a failure test alone would still pass if the limit dropped to, say, 8. I need a document that goes deep and must succeed. Typing out 30 levels by hand would be unreadable, so I build it with a small helper, Nested, which takes the number of levels.

The shape of that document matters as much as its depth. If each level held only the next one, no level would need a comma after its nested child closed. A writer that lost its per-level count on the way back up would then go unnoticed. Nested therefore puts a number after the nested value at every level and alternates arrays with objects. Nested(2) at indent -1 gives {"in":[0,0],"after":1}, and the comma before "after" is right only if the object's count survived the inner array.

I choose 30 levels rather than exactly 32. The header gives the constant but does not say in words whether the 32nd level is still accepted, although the array size suggests it. A test at 30 protects the useful range and does not turn that boundary into a contract. The existing case with 100 opens still covers the far side.

The indent loop uses 2, 0 and -1. Of these, 2 is the only positive width, so code that wrote two spaces per level for every positive width would pass. Adding 4 to the loop closes that for every document at once. With the Nested(2) shape, the member "in" then starts after four spaces and the inner zeros after eight, where an implementation fixed at two would write two and four.

The default indent needs its own check, because the loop always passes an indent explicitly. A caller who leaves the argument out relies on the default of 2 in the constructor. A short test that constructs the writer with the string alone and compares with dump(2) pins this. I keep it separate from the loop so that a failure points straight at the default.

For control characters, the present string holds \b, \t, \n, \f, \r, 0x01 and 0x1F, which is seven of the 32 values below 0x20. The remaining ones include NUL, which is the value most likely to go wrong if text is ever treated as a C string. I generate all 32 in a loop and place the string both as a value and as a key. In dump() the NUL becomes \u0000 and 0x0B becomes \u000b, and the writer has to produce the same. The existing string stays, since it shows the short escapes at a glance.

The test for bad text and bad numbers writes NaN and positive infinity and expects null at back[3] and back[4]. The header says infinities, in the plural, become null, so negative infinity belongs there too. A check written as a comparison with positive infinity alone would let it through as text that JSON cannot read. I append it after the existing values, so the indices already in use do not move, and back[5] is the new null.

The same test checks repaired UTF-8 only in array elements. Object keys come from data as well, and a broken key makes the whole document unreadable just as a broken value does. The header declares one private Quoted function, which Key and String probably share, so the expected repair is the same: "cut\xC3" ends in one U+FFFD. I write a small object with that key as the last array element and look for the repaired name in back[6]. If the key went out unrepaired, ojson::parse would already throw.

Doubles deserve a check that does not go through dump() at all. The header promises text that reads back as the same number, and comparing two texts only shows that two formatters agree. I write one value at a time inside an array, parse the result and compare with EXPECT_EQ, with no tolerance. For example, 0.1 + 0.2 must keep all of 0.30000000000000004. If formatting stopped at six digits, it would come back as 0.3 and fail. The largest, lowest, smallest normal and smallest subnormal doubles cover the ends of the range.

The class comment also says that a string reused from one write to the next allocates nothing once it is large enough. I can check the string's side of that without replacing the allocator: write a document, note the capacity, clear the string, write the same document again and expect the capacity unchanged. This relies on clear() keeping the buffer, which the common standard library implementations do. It does not show that the writer makes no temporary allocations elsewhere, so the test name speaks only of the string.

In the table of misplaced calls, "two keys in a row" stops at the moment of the error. Callers, however, normally ask Ok() once at the end, after more calls have gone through. The header's wording, false once something went wrong, means the error has to persist. So I add a case that writes two keys, then a value and the matching close, and still expects failure. I also add an array that is closed twice, since a close that comes after a complete document is a more likely slip than one with no open before it.

I leave out some misuse that looks tempting, such as closing an object with EndArray or ending an object straight after a key. The visible state in the header is a depth, two flags and the counts, and none of these clearly records which bracket is open, so whether such calls are reported still has to be checked in the implementation. A test should not guess at that. The opening comment of the tests also gains the new subjects, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Checks the streaming JSON writer against nlohmann's own output. Emit walks a parsed document and
  * replays it as writer calls, so the text can be compared byte for byte with dump() at the same
  * indent. Further tests feed the writer broken UTF-8, numbers that JSON cannot hold and calls in
- * the wrong order.
+ * the wrong order, and check what its header promises: the default indent, doubles that read back
+ * as the same number and a reused string that does not grow.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,27 @@
     }
 }
 
+// Builds a document with the given number of levels, arrays and objects in turn. Every level has a
+// value after the nested one, so its comma is right only if the writer still knows that level's count.
+ojson Nested(int levels) {
+    ojson doc = 0;
+    for (int i = 0; i < levels; ++i) {
+        ojson outer;
+        if (i % 2 == 0) {
+            outer.push_back(doc);
+            outer.push_back(i);
+        } else {
+            outer["in"] = doc;
+            outer["after"] = i;
+        }
+        doc = outer;
+    }
+    return doc;
+}
+
 TEST(JsonTextWriter, WritesTheSameTextAsTheLibrarysDump) {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
     const ojson docs[] = {
         ojson::object(),
         ojson::array(),
@@ -61,11 +82,14 @@
          {"controls", std::string("\b\t\n\f\r\x01\x1f", 7)},
          {"text", "金币不足! 视频播放失败!"},
          {"four bytes", "\xF0\x9F\x8F\x82 snow"}},
+        {{"every control", controls}, {controls, "as a key"}},
+        // Close to the 32 levels the writer can track.
+        Nested(30),
     };
     for (const ojson& doc : docs) {
         // In dump(), 2 indents by two spaces, 0 gives line breaks without indentation and -1 puts
         // all on one line.
-        for (int indent : {2, 0, -1}) {
+        for (int indent : {4, 2, 0, -1}) {
             SCOPED_TRACE(doc.dump() + " indent " + std::to_string(indent));
             // The text already in the string must survive: the writer appends.
             std::string out = "kept ";
@@ -91,6 +115,12 @@
     // JSON has no form for NaN or infinity, so both come out as null.
     w.Double(std::numeric_limits<double>::quiet_NaN());
     w.Double(std::numeric_limits<double>::infinity());
+    w.Double(-std::numeric_limits<double>::infinity());
+    // A key is repaired in the same way as a value.
+    w.BeginObject();
+    w.Key("cut\xC3");
+    w.Null();
+    w.EndObject();
     w.EndArray();
     ASSERT_TRUE(w.Ok());
     const ojson back = ojson::parse(out);  // throws on text the library cannot read
@@ -98,6 +128,48 @@
     EXPECT_EQ(back[1], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(back[2], "\xEF\xBF\xBDx");
     EXPECT_TRUE(back[3].is_null() && back[4].is_null());
+    EXPECT_TRUE(back[5].is_null());
+    EXPECT_TRUE(back[6].contains("cut\xEF\xBF\xBD"));
+}
+
+TEST(JsonTextWriter, IndentsByTwoSpacesByDefault) {
+    const ojson doc = Nested(3);
+    std::string out;
+    JsonTextWriter w(out);
+    Emit(doc, w);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(out, doc.dump(2));
+}
+
+TEST(JsonTextWriter, DoublesReadBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(),
+                     Limits::denorm_min()}) {
+        std::string out;
+        JsonTextWriter w(out, -1);
+        w.BeginArray();
+        w.Double(v);
+        w.EndArray();
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(w.Ok());
+        const ojson back = ojson::parse(out);
+        EXPECT_EQ(back[0].get<double>(), v);
+    }
+}
+
+TEST(JsonTextWriter, ASecondWriteDoesNotGrowTheString) {
+    const ojson doc = Nested(20);
+    std::string out;
+    JsonTextWriter first(out, -1);
+    Emit(doc, first);
+    const auto capacity = out.capacity();
+    // clear() keeps the buffer, so the same text has to fit into it again.
+    out.clear();
+    JsonTextWriter second(out, -1);
+    Emit(doc, second);
+    EXPECT_TRUE(second.Ok());
+    EXPECT_EQ(out, doc.dump());
+    EXPECT_EQ(out.capacity(), capacity);
 }
 
 TEST(JsonTextWriter, AMisplacedCallIsReported) {
@@ -114,6 +186,21 @@
              w.Key("a");
              w.Key("b");
          }},
+        {"one close too many",
+         [](JsonTextWriter& w) {
+             w.BeginArray();
+             w.EndArray();
+             w.EndArray();
+         }},
+        // The calls after the second key are in order, but the error must not be forgotten.
+        {"two keys, then a proper end",
+         [](JsonTextWriter& w) {
+             w.BeginObject();
+             w.Key("a");
+             w.Key("b");
+             w.Int(1);
+             w.EndObject();
+         }},
         {"too deep",
          [](JsonTextWriter& w) {
              for (int i = 0; i < 100; ++i) w.BeginArray();
